The Settings page stores an account's API key and secret exactly as pasted. A blank before or after them goes into the account list, a field holding only blanks still enables ADD ACCOUNT, and a blank or foreign character in the middle is accepted silently. Such an account can hardly work, and its row looks like any other. Drop surrounding blanks, keep the button disabled for blank-only fields, and refuse other bad characters with a reason that gives their position. Toggling TESTNET should clear an old refusal. Real accounts already stored with such a key or secret should show a warning.

The form treats its inputs unequally. add_account_from_form passes title_input through account_title_problem and stores trim_title(title_input), so the title is both checked and cleaned. For an account that is not a test account, key_input and secret_input are then copied into a.api_key and a.secret with no check at all. Whatever the two buffers hold at that moment goes into the list and is saved.

Keys and secrets are long strings that people copy from a web page or a password manager, and a copied line often brings a blank with it. If key_input holds "abc123" followed by one space, the present code stores seven characters instead of six. The exchange client probably sends that value as it stands, so the account would fail later, far from the place where the mistake was made.

The button has a related hole. Its missing flag looks only at the first character of each buffer, so a key_input of three spaces counts as filled in because its first character is not '\0'. ADD ACCOUNT is then enabled and the account is stored with a key of three spaces. The flag is meant to stop an account without a key, and for this input it does not.

The account row does not help the user find the mistake. It prints the key as plain text, where a trailing blank is invisible, and it prints one star per character of the secret. A secret of "abcd efgh" appears as nine stars, which looks like any other nine-character secret. So the check has to happen when the account is added, and the row needs to say something about accounts that are already stored.

I want to separate two cases. Blanks around the value are certainly not part of it, so dropping them is safe and needs no message. A blank or a foreign character inside the value is different, because I can't tell whether something is missing there or the user copied two things at once. Guessing would store a wrong key under a good-looking title, so that case is refused with a reason.

For the trimming I could call trim_title, which is already used in this function. Its contract speaks of titles and of "blanks" without saying which characters count, and I want the trimming, the button and the check to agree on one set. So I define kBlanks as space, tab, carriage return and line feed, and let trim_field, is_all_blank and credential_problem share it. This also keeps a later change to the title rules from altering keys.

trim_field works on the buffer itself rather than returning a cleaned copy. The reason is the position in the refusal message. With " ab cd" in the field, a cleaned copy would put the inner blank at position 3 while the field still showed it at position 4. When the buffer is trimmed first, the field holds "ab cd" and "Character 3" is right for what the user sees. The assignments to a.api_key and a.secret can then stay as they are.

credential_problem accepts the characters strictly between the space and 0x7f, which are the visible ASCII characters. I don't limit it to letters and digits, because other signs may be legitimate in a secret and I have no rule to base a narrower set on. It reads bytes as unsigned char, so each byte of a UTF-8 sequence falls outside the range whatever the signedness of char. Since it stops at the first bad byte, everything before that byte is ASCII, and the byte index plus one is also the character position.

For a secret_input of "abcd efgh", the present lines add the account and return true. With the new lines, title_problem becomes "Character 5 of the SECRET is a blank." and the function returns false before an Account is built. The buffers stay filled, so the user can correct the secret or paste it again. For "abc123" with a trailing space in key_input and a sound secret, the account is added with the six-character key.

The refusal goes into title_problem although the name speaks of a title. The member is documented as the reason why the last ADD was refused and is shown under the form, which is exactly what I need, and a separate member would mean changing the class. The title is checked first and the two fields are looked at only when it is fine, so a refused title gives the same text as today and leaves the key and secret buffers untouched.

TESTNET needs care in two places. A test account is stored with empty key and secret, so neither trimming nor checking applies while the box is ticked. There is also the message itself: after a refusal that names the SECRET, ticking the box hides that field but would leave the complaint on the page. I therefore clear title_problem whenever the checkbox changes. That also removes a complaint about the title, but the next click on ADD ACCOUNT computes it again.

I leave the case of a completely empty key where it is today, with the disabled button. add_account_from_form is public, and at present a direct call with empty key and secret fields succeeds if the title is good. A new refusal there could break a caller that relies on it. A direct call with only blanks in a field now stores an empty string, the same as for an empty field, while the page itself no longer offers the click.

Accounts stored earlier keep their values, because changing a stored key silently would go beyond handling input. Instead the row runs the same check on a.api_key and a.secret when the account is not a test account, and prints the problem in orange with the advice to remove the account and add it again. Here the value is not trimmed, so a trailing blank after 64 good characters is reported as character 65. The check is one short pass over two strings per row, which is negligible in each frame.

A test can fill the public buffers and call add_account_from_form directly. It should pin down that surrounding blanks are missing from the stored key and secret, that an inner blank and a non-ASCII character are each refused with the right position, and that the buffers stay filled and the list does not grow after a refusal. It should also check that with testnet_ticked set, a bad key_input does not block the account. The row warning and the disabled button need a rendered frame, so a render with one badly stored account is worth having too.

@@ -9,6 +9,7 @@
 #include "shell/ui/settings_window.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -32,6 +33,45 @@
   ImGui::Spacing();
 }
 
+// What a copied key or secret may bring along at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for an empty text too.
+bool is_all_blank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Drops the blanks around the field's text in place, so that the field shows what is checked and
+// stored, and a position given by credential_problem can be counted in it.
+void trim_field(char (&buffer)[128]) {
+  std::string kept;
+  if (!is_all_blank(buffer)) {
+    const std::string text = buffer;
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
+    kept = text.substr(first, last - first + 1);
+  }
+  std::memset(buffer, 0, sizeof(buffer));
+  std::memcpy(buffer, kept.data(), kept.size());
+}
+
+// Names the first character of `value` that is not visible ASCII ("" when there is none, also for
+// an empty value). Everything before that character is ASCII, so its byte index is its position.
+std::string credential_problem(const char* label, const std::string& value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c > 0x20 && c < 0x7f) continue;
+    const std::string place = "Character " + std::to_string(i + 1) + " of the " + label;
+    if (kBlanks.find(value[i]) != std::string_view::npos) return place + " is a blank.";
+    return place + " is not a plain letter, digit or sign.";
+  }
+  return "";
+}
+
+// The problem of the key or, when the key is fine, of the secret.
+std::string credentials_problem(const std::string& api_key, const std::string& secret) {
+  const std::string problem = credential_problem("API KEY", api_key);
+  return problem.empty() ? credential_problem("SECRET", secret) : problem;
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow() { reload_accounts(); }
@@ -48,13 +88,21 @@
 bool SettingsWindow::add_account_from_form() {
   accounts = load_accounts_file();  // keep page states stored meanwhile by the frame loop
   title_problem = account_title_problem(title_input, accounts);
+  // Blanks around a pasted key or secret are dropped; a bad character inside is refused, since
+  // there is no telling what should stand there. An empty field is left to the disabled button.
+  if (title_problem.empty() && !testnet_ticked) {
+    trim_field(key_input);
+    trim_field(secret_input);
+    title_problem = credentials_problem(key_input, secret_input);
+  }
   if (!title_problem.empty()) return false;
 
   Account a;
   a.title = trim_title(title_input);
   a.testnet = testnet_ticked;
   // TESTNET only hides the key and secret fields without clearing them, so a test account is
-  // stored with empty key and secret whatever they hold.
+  // stored with empty key and secret whatever they hold. Otherwise both were trimmed and checked
+  // above.
   if (!a.testnet) {
     a.api_key = key_input;
     a.secret = secret_input;
@@ -63,8 +111,8 @@
   save_accounts_file(accounts);
   if (a.testnet && on_test_account_added) on_test_account_added(a);
 
-  // The fields are cleared only on success; a refused title leaves the form filled so it can be
-  // corrected.
+  // The fields are cleared only on success; a refused title, key or secret leaves the form filled
+  // so it can be corrected.
   std::memset(title_input, 0, sizeof(title_input));
   std::memset(key_input, 0, sizeof(key_input));
   std::memset(secret_input, 0, sizeof(secret_input));
@@ -178,6 +226,16 @@
     ImGui::Text("API KEY: %s", a.api_key.c_str());
     // One star per character: a 64-character secret shows 64 stars.
     ImGui::Text("SECRET:  %s", std::string(a.secret.size(), '*').c_str());
+    // A stray blank shows neither at the end of the key nor among the stars, so a stored account
+    // that has one is pointed out. The stored values themselves stay as they are.
+    if (!a.testnet) {
+      const std::string problem = credentials_problem(a.api_key, a.secret);
+      if (!problem.empty()) {
+        ImGui::PushTextWrapPos(width - 20 * s);
+        ImGui::TextColored(Palette::kOrange, "%s Remove the account and add it again.", problem.c_str());
+        ImGui::PopTextWrapPos();
+      }
+    }
     ImGui::Dummy(ImVec2(0, 8 * s));
     // Unindented so the separator starts at the window's left edge; indented again for the next
     // row.
@@ -200,13 +258,16 @@
     input_row("API KEY", key_input, false, s);
     input_row("SECRET", secret_input, true, s);
   }
-  ImGui::Checkbox("TESTNET", &testnet_ticked);
+  // The last refusal may be about a field that the tick hides, so it goes; the next ADD ACCOUNT
+  // finds any problem that is left.
+  if (ImGui::Checkbox("TESTNET", &testnet_ticked)) title_problem.clear();
   ImGui::Spacing();
   ImGui::PopStyleColor(5);
 
   // ADD ACCOUNT is disabled while the title is empty or, for a non-test account, the key or secret
-  // is empty.
-  const bool missing = title_input[0] == '\0' || (!testnet_ticked && (key_input[0] == '\0' || secret_input[0] == '\0'));
+  // is empty or holds only blanks.
+  const bool missing =
+      title_input[0] == '\0' || (!testnet_ticked && (is_all_blank(key_input) || is_all_blank(secret_input)));
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 100 * s);
   push_flat_button_style();
   ImGui::BeginDisabled(missing);
